The scaling tests cover the window rewriting its column taps in place, but not the row taps, the colours or the picture. A scaler that kept something from an earlier frame for any of these could pass them. I want frames drawn after each of the three is rewritten in the same array held to the reference, on every vector path the processor can run, with blended and unblended rows. The column taps test should also say which pixel differs first, and both values there, because today it only reports that the buffers are unequal.

The test for rewritten taps runs `scale_axis(mode, 320, w, cols.data())` for each mode in its loop and then draws, so the column array changes between frames while its address and length stay the same. That is the right shape for catching a plan that outlives the taps it was made from. But inside that loop nothing else changes: `rows`, `argb` and `pixels` are passed to every frame with the contents they had before the loop began.

The size comparison does not fill this gap for the taps. It builds new `cols` and `rows` vectors for each case, so it never deliberately puts new row taps into an array that the scaler has already seen. An allocator may hand back the same address, but a test should not rest on that. `scale_frame` takes all four arrays by pointer, and its contract is that a frame is drawn as the arrays say at the time of the call.

So I want one more test in which the columns stay fixed and the other three inputs are rewritten in place. I choose 1280 columns from 320, a whole multiple of four, so that no column is blended, which is the subject of these tests. The output is 960 rows from 200, which is 4.8 times and not a whole multiple. Nearest row taps therefore blend nothing, while sharp and smooth ones do, and rewriting the row taps moves the scaler between rows it can repeat and rows it has to mix.

The loops go over three modes for the rows, two palettes and two pictures, which gives twelve frames on each path. The picture changes from every frame to the next, and the palette and row taps change at the outer steps. I do not need to change just one array at a time. If any of the three is stale, the frame is wrong, and the trace names the path, mode, palette and shift of that frame.

The values have to differ visibly, or a stale array would go unnoticed. The second picture adds 77 to every index. At the first source pixel the index is 0 without the shift and 77 with it. In palette 1, index 0 gives 0x00000000, and index 77 has bit 0 set and bit 1 clear, so it gives 0xFFFFFFFF. A shift that is a multiple of 4 would be useless here, because palette 1 depends only on the two lowest bits of the index and would show the same picture. The palettes differ as well: in palette 0, index 77 gives 0x96AF9A3D, so old colours kept for the new palette would show at that pixel.

A third test that compares against the reference would mean a third copy of the same sequence: make two windows, call `ref_scale_frame` with its casts, call `scale_frame`, and compare. The two existing copies have already drifted apart. The size comparison walks the pixels and names the place, whereas the column taps test uses `memcmp` and expects 0. I would rather put the sequence in one function, `draws_like_reference`, and have all three tests use it.

That function returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a void helper would leave only the helper, and the calling test would carry on drawing frames after a failure. With `ASSERT_TRUE` around the result, the test stops at the first wrong frame, as both do today. The output size comes from the lengths of the tap vectors, so a call cannot pass a width that disagrees with its taps.

No check becomes weaker. The comparison still goes over all `want.n` pixels of the window, which is the same extent as the `want.n * 4` bytes given to `memcmp`. What improves is the message. Suppose pixel 1216 of a window whose `pitch_px` is 1216 is the first to differ. Today the column taps test prints only a nonzero result against 0. With the shared comparison it prints "pixel 0,1" followed by the drawn value and the reference's value. The size comparison keeps the place and both values in its message, in slightly different wording.

The new test has to run on both paths, because the portable and AVX2 code may well keep different things between frames. It skips a path that `cpu_use_path` refuses, and at the end it selects AVX2 again if possible and portable otherwise, with the same statement that already closes the size comparison. Otherwise the tests after it would depend on which path came last. The aligned placing is enough here, since alignment is the concern of the size comparison.

Once the `memcmp` call is gone, `<cstring>` probably has no other use in these tests, so its include goes too. The scaler itself needs no change: the reference is computed afresh from the same arrays for each frame, so the new test asks only for what `scale_frame` already promises.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "cpu.h"
@@ -46,6 +45,23 @@
     argb[i] = kind == 0 ? uint32_t(i) * 0x9E3779B1u : (i & 1 ? 0xFFFFFFFFu : 0u) ^ (i & 2 ? 0xFF00FF00u : 0u);
 }
 
+// Draws one frame with the reference and with the show's own code, each into a window placed as p says, and
+// compares every pixel of the two, the guard included. A failure names the first that differs.
+testing::AssertionResult draws_like_reference(const std::vector<uint8_t> &pixels, const uint32_t *argb,
+                                              const std::vector<scale_tap> &cols, const std::vector<scale_tap> &rows,
+                                              const placing &p) {
+  const int w = int(cols.size()), h = int(rows.size());
+  window want(w, h, p), got(w, h, p);
+  ref_scale_frame(pixels.data(), argb, reinterpret_cast<const ref_tap *>(cols.data()), w,
+                  reinterpret_cast<const ref_tap *>(rows.data()), h, want.block(), want.pitch_px * 4);
+  scale_frame(pixels.data(), argb, cols.data(), w, rows.data(), h, got.block(), got.pitch_px * 4);
+  for (size_t n = 0; n < want.n; n++)
+    if (got.pixels[n] != want.pixels[n])
+      return testing::AssertionFailure() << "pixel " << n % want.pitch_px << "," << n / want.pitch_px << " is "
+                                         << got.pixels[n] << ", the reference's is " << want.pixels[n];
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScaleWhole, EveryUnblendedSizeMatchesTheReferenceOnBothPathsWhereverTheRowsLie) {
@@ -81,13 +97,35 @@
           std::vector<scale_tap> cols(c.w), rows(c.h);
           scale_axis(c.mode, 320, c.w, cols.data());
           scale_axis(c.mode, 200, c.h, rows.data());
-          window want(c.w, c.h, p), got(c.w, c.h, p);
-          ref_scale_frame(pixels.data(), argb, reinterpret_cast<const ref_tap *>(cols.data()), c.w,
-                          reinterpret_cast<const ref_tap *>(rows.data()), c.h, want.block(), want.pitch_px * 4);
-          scale_frame(pixels.data(), argb, cols.data(), c.w, rows.data(), c.h, got.block(), got.pitch_px * 4);
-          for (size_t n = 0; n < want.n; n++)
-            ASSERT_EQ(got.pixels[n], want.pixels[n]) << "pixel " << n % want.pitch_px << "," << n / want.pitch_px;
+          ASSERT_TRUE(draws_like_reference(pixels, argb, cols, rows, p));
         }
+    }
+  }
+  cpu_use_path(CPU_AVX2) || cpu_use_path(CPU_PORTABLE);
+}
+
+// The columns stay as they are while the row taps, the colours and the picture are rewritten in place: each
+// frame must be drawn from what the arrays hold by then, whether its rows are blended or not.
+TEST(ScaleWhole, NewRowsColoursAndPictureInTheSameArraysAreFollowed) {
+  std::vector<uint8_t> pixels(64000);
+  uint32_t argb[256];
+  const int w = 1280, h = 960;
+  std::vector<scale_tap> cols(w), rows(h);
+  scale_axis(SCALING_SHARP, 320, w, cols.data());
+  const placing aligned = {"aligned", 0, 0};
+  for (cpu_path path : {CPU_PORTABLE, CPU_AVX2}) {
+    if (!cpu_use_path(path)) continue;
+    for (scaling_mode mode : {SCALING_SHARP, SCALING_NEAREST, SCALING_SMOOTH}) {
+      scale_axis(mode, 200, h, rows.data());
+      for (int kind = 0; kind < 2; kind++) {
+        fill_palette(kind, argb);
+        for (int shift : {0, 77}) {  // no multiple of 4: palette 1 tells only the two lowest bits apart
+          SCOPED_TRACE(testing::Message() << cpu_path_name(path) << ", rows' mode " << mode << ", palette " << kind
+                                          << ", shift " << shift);
+          for (int i = 0; i < 64000; i++) pixels[i] = uint8_t(i * 13 + i / 320 * 5 + shift);
+          ASSERT_TRUE(draws_like_reference(pixels, argb, cols, rows, aligned));
+        }
+      }
     }
   }
   cpu_use_path(CPU_AVX2) || cpu_use_path(CPU_PORTABLE);
@@ -107,10 +145,6 @@
   for (scaling_mode mode : {SCALING_NEAREST, SCALING_SHARP, SCALING_NEAREST, SCALING_SMOOTH, SCALING_NEAREST}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
     scale_axis(mode, 320, w, cols.data());
-    window want(w, h, aligned), got(w, h, aligned);
-    ref_scale_frame(pixels.data(), argb, reinterpret_cast<const ref_tap *>(cols.data()), w,
-                    reinterpret_cast<const ref_tap *>(rows.data()), h, want.block(), want.pitch_px * 4);
-    scale_frame(pixels.data(), argb, cols.data(), w, rows.data(), h, got.block(), got.pitch_px * 4);
-    ASSERT_EQ(std::memcmp(got.pixels, want.pixels, want.n * 4), 0);
+    ASSERT_TRUE(draws_like_reference(pixels, argb, cols, rows, aligned));
   }
 }
